The modal tests are weak where dialogs fail. Both failing actions throw the same text, so a failure reported twice for one action and never for the other still passes. No check tells an aborted opening from a successful one. When the idle check fails, the report names a line in the helper, not the call that asked. Make failing actions distinguishable, make idle and failure-count reports say what went wrong and where, and check that failed or early-closed dialogs are announced as aborted. Also cover a failure only while closing, and one over a replaced dialog.

The weakness sits in the test that deals with failures. It builds one action, `fail`, which throws `Error("broken")`, and gives that same action to both `onInit` and `onClosed`. The check then expects the two messages "broken" and "broken". Its comment says that there is one failure from each action, but the check cannot prove it.

Take a layer that reports the `onInit` failure twice and loses the one from `onClosed`. Under the present lines the trap holds {"broken", "broken"}, and the check passes although an error has vanished. If each action throws its own text, the same fault gives {"a.onInit", "a.onInit"}, which does not match the expected pair of "a.onInit" and "a.onClosed", so the test fails and names the message that is duplicated.

A small function that returns an `Action` throwing a given message is enough for this. Two hand-written lambdas would also do for this one dialog, but I want the same thing in further cases, and a message made of the dialog's name and the action's name reads well in a failed check.

I compare these two messages with `UnorderedElementsAre`. Since both texts are identical today, the present check says nothing about their order. The layer probably reports `onInit` first, but I would have to check that in its implementation, and the comment in the test only promises one failure from each action. This loses nothing, because no order is pinned today, and I state in the comment that it is left open.

The second gap is in how the fixture listens. It subscribes one callback to both `openRP` and `abortRP`, and that callback only sets `blocked` to false. An opening that failed and one that succeeded therefore look the same to every test. The layer's header promises `abortRP` when a dialog failed or was closed before it had opened, and both streams carry the layout's name.

So I split that loop into two subscriptions. Each of them still clears `blocked`, and each also appends a text such as "opened ModalSample" or "aborted ModalSample" to a list in the fixture. I prefer texts to two counters, because a failed `ElementsAre` then prints the actual sequence. I also keep them out of `story`, since all but one of the existing expectations on `story` would otherwise have to change.

With that list the failure test can say more. After "a" throws in `onInit`, the list must be exactly one "aborted ModalSample". After "b" closes itself during `onInit`, it must hold two of them, and the trap must be empty, because closing early is not an error. If the layer wrongly announced "a" as opened, `blocked` would still be false and the present test would pass, whereas the new check fails.

The case with the broken layout needs more care. The layer may announce the dialog before it builds the view or only afterwards, and I do not want to pin that by accident. I therefore expect only that no "opened ModalSample" appears. I also expect `story` to stay at the four entries of "a" and "b", which is certain, because only a `ModalSample` writes there and the layout `<Broken/>` contains none.

That same case compares `failures.Take().size()` with `1U`. If it goes wrong, the report gives two numbers, for example 2 against 1, and the messages are lost because `Take` has already emptied the trap. `SizeIs(1U)` is just as strict, but it prints the whole vector, so the unexpected message can be read at once. I do not match the text of the layout error, since its wording belongs to the layout code.

`ExpectIdle` has a reporting problem of its own. Its three expectations live in a helper, so a failure is reported at a line inside the helper. The failure test calls it three times, after "a", "b" and "c", and today nothing in the report says which call it was. A defaulted `std::source_location` argument captures the caller's line, and a `testing::ScopedTrace` adds that line to each failure raised inside.

The alternative is a `SCOPED_TRACE` or a text argument at every call, but that is easy to forget and would touch all but one of the tests. With the default argument, calls written `ExpectIdle()` stay as they are. The file already uses designated initialisers, so the C++20 header `<source_location>` fits its language version. I also add a short message to each expectation, and the first two print the recorded endings and the story, which are the first things I would want to see when a dialog is stuck.

Two situations deserve tests of their own. The first is a dialog whose `onClosed` throws although it opened normally. The present test only reaches that failure after `onInit` has thrown too. The new case shows "a", expects no failure and one "opened ModalSample", then closes it and expects exactly "a.onClosed", the story "+a", "-a", and no additional ending.

The second is a dialog "b" that throws in `onInit` while "a" waits beneath it. The layer promises that a replaced dialog comes back and that a dialog whose hook fails is closed, so together these should bring "a" back. The story is then "+a", "-a", "+b", "-b", "+a", and the endings are opened, aborted, opened. One more wait of 30 frames follows `Show`, because "a" has to close, "b" has to fail and "a" has to open again, and I do not want the test to depend on how long the animations last.

The list of endings is a fixture member, so unlike the global `story` it starts empty for each test and needs no clearing. It is written only when the layer announces an opening or an abort, and I see no test that ends with an opening under way. The comment at the top of the file says that the events keep `blocked` up to date, so it has to mention the second use as well.

@@ -3,17 +3,24 @@
  * which dialogs come and go. The dialog adds "+name" to the shared story when it initialises and
  * "-name" once it has closed, then runs the action that its form carries, so a test can act or
  * throw at just those moments. The fixture watches the layer's create, open and abort events to
- * keep `blocked` up to date.
+ * keep `blocked` up to date, and to note in `endings` whether a dialog opened or was aborted.
  */
 #include "Service/Modal/Modal.h"
 
+#include <source_location>
+
 #include "Service/Modal/ModalService.h"
 #include "Support/EngineTest.h"
 
 namespace Zd {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 struct ModalSampleForm {
     static constexpr auto layout = "ModalSample";
@@ -36,6 +43,12 @@
     }
 };
 REGISTER_MODAL(ModalSample);
+
+// An action that throws that message. Each action of a test gets its own, so that a report shows
+// which of them failed.
+Action Failing(const std::string& message) {
+    return [message] { throw Error(message); };
+}
 
 struct ModalTest : Testing::EngineTest {
     ModalTest() {
@@ -44,7 +57,8 @@
         Define("ModalSample", R"(<CanvasModal view="ModalSample"><ModalPanel/></CanvasModal>)");
         ModalService::StartUp();
         layer->Watch(layer->createRP, [this] { blocked = true; });
-        for (const auto& ended : {layer->openRP, layer->abortRP}) layer->Watch(ended, [this] { blocked = false; });
+        layer->Watch(layer->openRP, [this](const std::string& layout) { NoteEnding("opened " + layout); });
+        layer->Watch(layer->abortRP, [this](const std::string& layout) { NoteEnding("aborted " + layout); });
     }
 
     static void Show(ModalSampleForm form) {
@@ -57,16 +71,26 @@
         Step(30);
     }
 
-    void ExpectIdle() const {
-        EXPECT_FALSE(blocked);
-        EXPECT_FALSE(layer->isRunningModal);
-        EXPECT_EQ(Scheduler::CoroutineCount(), 0);
+    void NoteEnding(std::string ending) {
+        blocked = false;
+        endings.push_back(std::move(ending));
+    }
+
+    // A test can ask more than once, so a failure also names the line that asked.
+    void ExpectIdle(std::source_location asked = std::source_location::current()) const {
+        const testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()), "ExpectIdle");
+        EXPECT_FALSE(blocked) << "Input is still blocked. Endings: " << testing::PrintToString(endings);
+        EXPECT_FALSE(layer->isRunningModal)
+            << "A dialog still counts as running. Story: " << testing::PrintToString(story);
+        EXPECT_EQ(Scheduler::CoroutineCount(), 0) << "A task or routine has not ended.";
     }
 
     // A reference, because it is bound before the constructor's body calls StartUp and must see
     // the instance that is set there.
     const Ref<ModalService>& layer = ModalService::instance;
     bool blocked = false;
+    // How the openings ended, in order: "opened" or "aborted", then the layout's name.
+    std::vector<std::string> endings;
 };
 
 TEST_F(ModalTest, AReplacedDialogComesBackAndAFollowUpGoesFirst) {
@@ -131,20 +155,56 @@
 }
 
 TEST_F(ModalTest, AFailureOrAnEarlyCloseNeverLeavesInputBlocked) {
-    const Action fail = [] { throw Error("broken"); };
-    Show({.name = "a", .onInit = fail, .onClosed = fail});
+    Show({.name = "a", .onInit = Failing("a.onInit"), .onClosed = Failing("a.onClosed")});
     // One failure from each action: a dialog whose onInit throws is closed without a call to
-    // Close, and that runs onClosed.
-    EXPECT_THAT(failures.Take(), ElementsAre("broken", "broken"));
+    // Close, and that runs onClosed. Which of them is reported first is left open.
+    EXPECT_THAT(failures.Take(), UnorderedElementsAre("a.onInit", "a.onClosed"));
+    EXPECT_THAT(endings, ElementsAre("aborted ModalSample"));
     ExpectIdle();
 
     Show({.name = "b", .onInit = [] { Manager::Modal::Close(); }});
     EXPECT_THAT(story, ElementsAre("+a", "-a", "+b", "-b"));
+    // Closing early is no failure, but it is announced in the same way.
+    EXPECT_THAT(failures.Take(), IsEmpty());
+    EXPECT_THAT(endings, ElementsAre("aborted ModalSample", "aborted ModalSample"));
     ExpectIdle();
 
     Define("ModalSample", "<Broken/>");
     Show({"c"});
-    EXPECT_EQ(failures.Take().size(), 1U);
+    // SizeIs prints the messages themselves if their number is wrong.
+    EXPECT_THAT(failures.Take(), SizeIs(1U));
+    // This layout has no ModalSample, so c can neither open nor write to the story.
+    EXPECT_THAT(endings, Not(Contains("opened ModalSample")));
+    EXPECT_THAT(story, ElementsAre("+a", "-a", "+b", "-b"));
+    ExpectIdle();
+}
+
+TEST_F(ModalTest, AFailureOnlyWhileClosingIsReportedOnceAfterAnOrdinaryOpening) {
+    Show({.name = "a", .onClosed = Failing("a.onClosed")});
+    // Nothing has failed yet: a is open like any other dialog.
+    EXPECT_THAT(failures.Take(), IsEmpty());
+    EXPECT_THAT(endings, ElementsAre("opened ModalSample"));
+
+    CloseTop();
+    EXPECT_THAT(failures.Take(), ElementsAre("a.onClosed"));
+    EXPECT_THAT(story, ElementsAre("+a", "-a"));
+    // The opening had already ended, so the failure adds no abort.
+    EXPECT_THAT(endings, ElementsAre("opened ModalSample"));
+    ExpectIdle();
+}
+
+TEST_F(ModalTest, ADialogThatFailsToOpenGivesWayToTheOneItReplaced) {
+    Show({"a"});
+    Show({.name = "b", .onInit = Failing("b.onInit")});
+    // One more wait, because a closes, b fails and a opens again, all for one request.
+    Step(30);
+    EXPECT_THAT(failures.Take(), ElementsAre("b.onInit"));
+    EXPECT_THAT(story, ElementsAre("+a", "-a", "+b", "-b", "+a"));
+    EXPECT_THAT(endings, ElementsAre("opened ModalSample", "aborted ModalSample", "opened ModalSample"));
+    EXPECT_EQ(layer->OpenDialog(), "ModalSample");
+
+    CloseTop();
+    EXPECT_THAT(story, ElementsAre("+a", "-a", "+b", "-b", "+a", "-a"));
     ExpectIdle();
 }
 
